The HTTP client tests cover a sink that stops a transfer and a connection that is refused, but not a server that accepts a request and then goes quiet. The client promises a stall limit that applies both while waiting for the head and inside the body. It also promises that a caller who does not want the body is unaffected when that body never finishes. Please cover these three situations against the local server, including the error text and the data delivered before the silence. A regression here would leave callers waiting on a dead transfer.

The summary at the top of these tests names a sink that stops the transfer and a refused connection as the ways a transfer ends early. It says nothing about a server that takes the request and then stops sending. That is a different kind of failure, because no error arrives from the network and the client has to decide by itself that it has waited long enough.

The client's interface is explicit about this. `Options::stall` ends a transfer when no byte arrives for the given period, and zero means no limit. `Failure::Stalled` is documented for both phases, waiting for the head and reading the body. `Sink::read_body` set to false means that the transfer ends once the head has arrived, so a body that never ends changes nothing. These promises are precise enough to test without knowing how the transport keeps its clock.

To exercise them, the fixture needs a server that goes silent on demand. I add two routes. `/silent` waits before it answers at all, so the client does not even get a head. `/half` announces a body of eight bytes, writes the four bytes `half`, and then waits. A content provider suits `/half`, because a handler that waits before calling `set_content` can only delay the whole answer, head included. The provider is asked for more at offset 4, and that second call is where the silence begins.

The simplest way to be silent would be a fixed sleep in the handler. I do not want that, because `TearDown` resets `run_`, and stopping the server joins its thread, which probably waits for handlers still at work. Each test would then last as long as the sleep. Instead the handlers call `stay_silent()`, which polls an atomic flag, `over_`, every 5 milliseconds. `TearDown` sets the flag before it resets `run_`, so a waiting handler returns almost immediately. The flag is atomic for the same reason as `forbidden_hits_`: server threads and the test thread both touch it.

The wait also has an upper bound of ten seconds. Without one, a client that ignores its stall limit would block inside the test body, `TearDown` would never run, and the whole test program would hang. With the bound, `/silent` eventually answers "too late" and `/half` cuts the body short. In the first case the assertion that the request fails is broken. In the second the failure should no longer be `Stalled`. Either way the regression shows up as a failed test.

I set the stall limit to 500 milliseconds in both tests. That is far below the ten-second bound, so a working client gives up first even if the transport checks its clock only about once a second. It is also long enough for a loopback server to deliver the first four bytes on a busy machine. I do not measure how long the client takes, since an upper limit on elapsed time would depend on the machine and on the transport's granularity, and the kind of failure already tells the outcomes apart.

For a concrete case, take `/silent` with that limit. Today the fixture registers no such path, so a request for it cannot exercise a stall. With the new route the client sends the request, receives nothing, and has to return `Failure::Stalled`. The test expects the text "transfer stalled for url (" followed by the address and a closing parenthesis, and an empty collected body.

For `/half` the head arrives with status 200, the sink receives `half`, and then nothing more comes. The expected failure and the form of the text are the same, but the collected body must equal `half`. That comparison matters, because it shows that the stall happened inside the body and that the bytes which did arrive reached the sink. Both phases share one table and one loop, since they differ only in the path and the bytes received.

The case with `read_body` set to false uses `/half` again and keeps the same stall limit on purpose. If the client went on reading despite the flag, it would either call the data callback or run into the limit, and the test detects both. What I expect instead is a successful result with status 200, the requested address in `head->url`, and a data callback that never ran. I set `read_body` on the sink after constructing it, because the two callbacks are given positionally and a bare trailing `false` after a lambda would be hard to read.

Besides that, the fixture needs `<chrono>` and `<thread>` for the wait, and the summary comment should mention an answer that stops arriving. The existing `/forbidden` route and its counter stay as they are. I leave out a slow answer that keeps trickling within the limit, because such a check depends on the spacing of writes and could fail on a loaded machine without any fault in the client.

@@ -1,11 +1,14 @@
 // The client's POSIX side against a local server: the final answer's head and body as the sink sees
 // them, redirects (the limit, the method after a 303, credentials kept to their origin), the address
-// check at a redirect before anything is connected, a sink that stops the transfer, a refused connection.
+// check at a redirect before anything is connected, a sink that stops the transfer, a refused connection,
+// an answer that stops arriving.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "closed_port.h"
 #include "server_run.h"
@@ -55,14 +58,40 @@
       ++forbidden_hits_;
       res.set_content("should not be asked", "text/plain");
     });
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      stay_silent();
+      res.set_content("too late", "text/plain");
+    });
+    server_.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+      // Eight bytes are announced; the head and the first four go out, then nothing more.
+      res.set_content_provider(8, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0) {
+          stay_silent();
+          return false;
+        }
+        sink.write("half", 4);
+        return true;
+      });
+    });
     run_.emplace(server_);
   }
-  void TearDown() override { run_.reset(); }
+  void TearDown() override {
+    // A handler still waiting in stay_silent() would hold up the server's stop.
+    over_ = true;
+    run_.reset();
+  }
+  // Keeps a handler waiting until the test is over. The ten seconds are only a way out, so that a
+  // client that never gives up fails its test instead of hanging it.
+  void stay_silent() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!over_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::string url(const std::string& path) const { return run_->url(path); }
 
   httplib::Server server_;
   std::optional<skarvelion_launcher::testing::ServerRun> run_;
   std::atomic<int> forbidden_hits_ = 0;
+  std::atomic<bool> over_ = false;
 };
 
 TEST_F(HttpClient, TheSinkGetsTheHeadThenTheBodyInPieces) {
@@ -167,6 +196,47 @@
   EXPECT_EQ(pieces, 1u);
 }
 
+// The stall limit holds while waiting for the head as well as inside the body.
+TEST_F(HttpClient, AnAnswerThatStopsArrivingIsStalled) {
+  http::Client client;
+  http::Options options;
+  options.stall = std::chrono::milliseconds(500);
+  const std::pair<std::string, std::string> cases[] = {
+      {"/silent", ""},    // not even the head
+      {"/half", "half"},  // what came before the silence has reached the sink
+  };
+  for (const auto& [path, received] : cases) {
+    std::string body;
+    http::Sink sink{{}, [&](std::string_view data) -> std::expected<void, std::string> {
+                      body += data;
+                      return {};
+                    }};
+    auto head = client.send({"GET", url(path), {}, std::nullopt}, sink, options);
+    ASSERT_FALSE(head) << path;
+    EXPECT_EQ(head.error().failure, http::Failure::Stalled) << path;
+    EXPECT_EQ(http::error_text(head.error()), "transfer stalled for url (" + url(path) + ")");
+    EXPECT_EQ(body, received) << path;
+  }
+}
+
+TEST_F(HttpClient, ABodyThatIsNotReadMayStopArriving) {
+  http::Client client;
+  http::Options options;
+  // With the limit set, a client that went on reading the body would end as stalled.
+  options.stall = std::chrono::milliseconds(500);
+  bool data_seen = false;
+  http::Sink sink{{}, [&](std::string_view) -> std::expected<void, std::string> {
+                    data_seen = true;
+                    return {};
+                  }};
+  sink.read_body = false;
+  auto head = client.send({"GET", url("/half"), {}, std::nullopt}, sink, options);
+  ASSERT_TRUE(head) << http::error_text_with_detail(head.error());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->url, url("/half"));
+  EXPECT_FALSE(data_seen);
+}
+
 TEST_F(HttpClient, AddressesThatCannotBeUsedAndARefusedConnection) {
   http::Client client;
   int closed = skarvelion_launcher::testing::closed_port();
